SetUiLanguage decides between Japanese and English twice, with two conditions that must stay exact negations of each other, and stores the outcome in two variables. The choice should be made and stored once, so that UiLanguageIndex and UiLanguageCode cannot drift apart. Results must stay as they are.

SetUiLanguage writes two atomics. It sets g_languageIndex to 1 when forceEnglish is nonzero or the language is not 1041, and then sets g_languageCode to &kJa under the opposite condition. The existing comment has to explain that the second condition is the exact negation of the first, because nothing else ties the two variables together. Their initial values, 1 and &kEn, also have to be matched by hand. Whoever changes the rule must therefore get it right in both assignments, and a slip would pair Japanese messages with English texts from the definition files. There is also a short moment between the two stores in which another thread can read the new index together with the old code.

The code carries no information beyond the index, so I keep only g_languageIndex and let UiLanguageCode choose between kJa and kEn from it. Computing one bool and using it for both stores would remove the repeated condition, but it would leave two variables and two initial values to keep in step. I keep kJa and kEn as static strings because UiLanguageCode returns a reference, which must remain valid after the call. The test for index 0 with English as the fallback suits the index, since SetUiLanguage only ever stores 0 or 1.

The results do not change. For (0, 1041), the present lines store 0 and &kJa; the new lines store 0, and UiLanguageCode returns "ja". For (1, 1041), the present lines store 1 and &kEn; the new lines store 1, and the code is "en". Before any call the index is 1, so the code is still "en". Two separate calls to UiLanguageIndex and UiLanguageCode can still fall on either side of a SetUiLanguage in another thread, but no stored state disagrees with itself any more.

Application.cpp and Session.cpp both call SetUiLanguage and then copy UiLanguageCode, and that keeps working because the signatures and the returned strings are the same. The comments that describe a stored code and a pointer that is never null have to change as well. A test should check the index and the code together for (0, 1041), (1, 1041) and (0, 9), and should set the language back to English afterwards, because the setting is process-wide.

@@ -2,7 +2,7 @@
  * Keeps every message's Japanese and English text and hands out one of them by a process-wide
  * language index. kTable lists entries with explicit ids; kIndex, built at compile time, maps each
  * id straight to its entry, and a static_assert rejects a table whose ids repeat or reach
- * MSG_COUNT. SetUiLanguage stores the language index and code in atomics. Msg, MsgIn and FormatMsg
+ * MSG_COUNT. SetUiLanguage stores the language index in an atomic. Msg, MsgIn and FormatMsg
  * read through kIndex and give an empty text for an id without an entry. FormatMsg also fills each
  * "%s" of the chosen text with the next argument.
  */
@@ -202,14 +202,13 @@
 };
 // clang-format on
 
+// The only record of the chosen language: 0 Japanese, 1 English. Starts at 1, so texts read before
+// SetUiLanguage are English.
 std::atomic<int> g_languageIndex{1};
 // Static strings, so UiLanguageCode can return a reference that stays valid for the whole run
 // whichever language is chosen.
 const std::u16string kJa = u"ja";
 const std::u16string kEn = u"en";
-// Starts at English, matching g_languageIndex's start of 1, so texts read before SetUiLanguage are
-// English.
-std::atomic<const std::u16string*> g_languageCode{&kEn};
 
 } // namespace
 
@@ -217,11 +216,7 @@
 // language value or any nonzero forceEnglish gives English. For example, (0, 1041) gives index 0
 // and "ja", (1, 1041) gives 1 and "en", and (0, 9) gives 1 and "en".
 void SetUiLanguage(unsigned forceEnglish, int userUiLanguage) {
-    const bool japanese = userUiLanguage == 1041;
-    g_languageIndex = (forceEnglish != 0 || !japanese) ? 1 : 0;
-    // This condition is the exact negation of the one above, so index 0 is always paired with "ja"
-    // and index 1 with "en".
-    g_languageCode = (japanese && forceEnglish == 0) ? &kJa : &kEn;
+    g_languageIndex = (forceEnglish == 0 && userUiLanguage == 1041) ? 0 : 1;
 }
 
 // The atomic read makes the call usable from any thread. It returns whatever SetUiLanguage last
@@ -230,9 +225,10 @@
     return g_languageIndex;
 }
 
-// The pointer is never null: it starts at &kEn and is only ever assigned &kEn or &kJa.
+// Derived from the index on every call, so index 0 is always paired with "ja" and index 1 with
+// "en".
 const std::u16string& UiLanguageCode() {
-    return *g_languageCode.load();
+    return g_languageIndex == 0 ? kJa : kEn;
 }
 
 namespace {
